Clearing a document resets the caret and top line, but the selection, its anchor, the left column and the bookmarks keep positions in text that is gone. Loading leaves the old anchor behind, and deleting lines while no editor shows the file adjusts no position, so the caret can lie past the last line.

After a clear, the view should be at the start. A deletion without an editor should carry the caret and top line with their text; a caret on a deleted line goes to column 0. All three should unset selection and anchor and pull bookmarks into range. Deletions in a shown file stay unchanged.

The file object owns several positions that refer to its lines: the caret, the top line, the left column, the selection with its anchor, and the bookmarks. Three operations take lines away, namely TTextEditorLineList::Clear, DeleteRange and the load in AssignLoaded. Each of them treats these positions differently, and none of them treats all of them.

Clear goes back to the placeholder line and then calls SetTopLine, SetCaretLine and SetCaretColumn with 0. Its comment gives the reason: the view state belongs to the file, so it has to move even while no editor shows it. The same reason applies to the left column, the selection, the anchor and the bookmarks, yet Clear touches none of them. If an editor is set, LinesCleared may repair some of this, but without an editor nothing does.

DeleteRange erases the lines, restores the placeholder if nothing is left, and returns. The header describes it as a lower-level change for the editor's primitives, about which nobody else is told. That is sensible while an editor drives it, because the editor manages its own caret and marks. For a file that no editor shows, it means that the caret line can exceed the last line, although SetCaretLine promises to clamp lines into the document.

The load comes closest to being right. It clamps the caret and top line again, sets both ends of the selection to (-1, -1) and calls Bookmarks.ClampToLines. What it misses is SelectionAnchor, which still holds the place where the old selection was started. A later read of the anchor then gets a position from the previous text, and that line may not exist in the new one.

Take a file of 10 lines with no editor, the caret at line 8 and column 5, the top line at 6, and a selection from line 7 to line 9. Clearing it today gives a caret at (0, 0) and a line count of 1, while the selection still spans lines 7 to 9. With the change, the selection is at (-1, -1)-(-1, -1), the anchor has its default value, the left column is 0, and the bookmarks are clamped to the single remaining line.

Now take the same file and delete 3 lines from index 2. Seven lines remain, so the last valid line is 6, but the caret still says 8. With the change, the caret moves to line 5 and keeps column 5, because the text it stood on is now there. The top line goes from 6 to 3 for the same reason.

The obvious smaller fix for the deletion is to clamp the caret and the top line again, as the load does. In this example that would put the caret on line 6, which holds different text from before. A load replaces everything, so clamping is the best it can do there. A deletion knows exactly which lines went, so a small calculation can give the right line. Places above the range stay, places below it move up by the count, and places inside it go to the index where the range began.

The end of the document needs a check. If lines 7 to 9 of the 10 go and the caret is on line 8, the calculation gives 7, which equals the new line count. SetCaretLine clamps that to 6, so the calculation needs no knowledge of the document's length. If every line goes, index is 0 and the result is 0, which is the placeholder line. That requires the caret to be moved after the placeholder is back, so the new step follows the existing call to Cleared.

A caret whose own line is deleted has a column that referred to the deleted text. I set it to 0, so that the caret starts the line that takes its place. A caret above or below the range keeps its column, since its line is unchanged. The left column stays as it is on a deletion, because horizontal scrolling does not depend on which lines exist.

I unset the selection on a deletion without an editor instead of trying to shift it. A stream selection can start before the deleted lines and end inside or after them, and nobody is looking at it in that state. Unsetting it is the treatment the load already gives it, so callers get one simple rule. The bookmarks are pulled into range with ClampToLines, also as on a load. That guarantees a valid line for each of them, but it does not carry a mark along with its text, and I want the code comment to be plain about that.

The deletion step must run only when Owner.Editor is null. The editor's own commands call DeleteRange on the shown file, and they probably still read the old caret or the selection afterwards in order to place the new one and repaint. Dropping the selection underneath them could break that, so a shown file keeps today's behaviour exactly.

Clear does not need that condition, because it already moves the caret whether or not an editor is present. It settles the selection and the bookmarks before it calls LinesCleared, so the editor is told about a file whose positions are already valid. I leave the undo history alone, since dropping it in Clear would also discard the save point, and that is a separate decision. LinesCleared still has to be checked for any reliance on the old selection, though I think that is unlikely.

The constructor also calls Lines.Clear, and at present it does so before the selection bookmark joins the list. Once Clear sets the selection, it makes sense to add the bookmark first, so that the list owns it and Clear meets the same arrangement as on any later call. It remains the first bookmark, and Clear puts it at (-1, -1)-(-1, -1), where a new file is documented to have it. The handling of selection, anchor and bookmarks moves into one helper shared by all three operations, written against the file's public members so that the class declaration does not change.

Tests should use a file with no editor and cover a clear with a selection and a bookmark on a late line, a load that follows a changed SelectionAnchor, and deletions above, around and below the caret. The deletion of the last lines and of every line deserve their own cases, because the clamp and the placeholder matter there. One more test should delete lines through a shown file and check that DeleteRange itself leaves the caret and the selection alone.

@@ -2,6 +2,11 @@
  * Keeps one document's lines and moves the document to and from storage. The line list holds its
  * lines in a gap vector and is never left empty: clearing it or deleting every line leaves a
  * placeholder line, which the next AddLine or InsertLine fills rather than adding a line after it.
+ * Places in the document are kept inside the lines that are left. Clearing moves the caret and the
+ * window to the start; a deletion while no editor shows the file lets the caret and the top line
+ * follow their text; both, like a load, unset the selection with its anchor and pull the other
+ * bookmarks into range. While an editor shows the file, a deletion leaves all of these places to
+ * that editor.
  * Loading feeds bytes through TLoadedText into AssignLoaded, which resets the undo history,
  * modified state and selection, builds lines that borrow from the kept load buffer, and then tells
  * any highlighter and editor. Saving joins the lines with the file's line end, through an
@@ -13,6 +18,7 @@
 #include "editor/language_info.h"
 #include "editor/syntax_highlighter.h"
 #include "editor/text_editor.h"
+#include "editor/text_position.h"
 #include "editor/undo_buffer.h"
 #include "foundation/encrypted_stream.h"
 #include "foundation/errors.h"
@@ -33,6 +39,47 @@
 constexpr int EncryptionCheckBufferSize = 10;
 // IsEncrypted compares exactly this many leading bytes of a file with this mark.
 constexpr std::string_view EncryptedMark = "1.crypt00";
+
+// The line of a place at `line` once `count` lines from `index` on are gone. A place above them
+// stays, one below them moves up with its text, and one on a deleted line goes to the line that
+// takes their place: with lines 2 to 4 deleted, 1 gives 1, 3 gives 2 and 8 gives 5. When the last
+// lines went, the result can equal the new line count; SetCaretLine and SetTopLine clamp it.
+int LineAfterDeletion(int line, int index, int count) {
+    if (line < index)
+        return line;
+    return std::max(line - count, index);
+}
+
+// Unsets the selection, its anchor included, and pulls the other bookmarks into the lines the
+// file has now. The selection goes first, so that ClampToLines meets it at (-1, -1)-(-1, -1),
+// where a new file has it.
+void SettleMarks(TTextEditorFile& file) {
+    TTextEditorSelectionBookmark& selection = file.Selection();
+    selection.SetPosition(-1, -1);
+    selection.SetEndPosition(-1, -1);
+    file.SelectionAnchor = TTextPosition();
+    file.Bookmarks.ClampToLines(file.LineCount());
+}
+
+// Shows the start of the document, with the caret there.
+void MoveViewToStart(TTextEditorFile& file) {
+    file.SetTopLine(0);
+    file.SetLeftColumn(0);
+    file.SetCaretLine(0);
+    file.SetCaretColumn(0);
+}
+
+// Called after the lines are gone, for a file that no editor shows. The caret and the top line
+// stay with their text. A caret whose own line went starts the line that takes its place, for its
+// column belonged to the deleted text. Bookmarks are only kept in range, not moved with the text.
+void FollowDeletion(TTextEditorFile& file, int index, int count) {
+    const int caretLine = file.CaretLine();
+    if (caretLine >= index && caretLine < index + count)
+        file.SetCaretColumn(0);
+    file.SetCaretLine(LineAfterDeletion(caretLine, index, count));
+    file.SetTopLine(LineAfterDeletion(file.TopLine(), index, count));
+    SettleMarks(file);
+}
 
 } // namespace
 
@@ -102,6 +149,11 @@
     Lines.Erase(static_cast<size_t>(index), static_cast<size_t>(count));
     if (Lines.empty())
         Cleared();
+    // An editor deletes lines in the middle of its own commands, which still need the old caret
+    // and selection, so a shown file is left to it. Without an editor nobody else would move the
+    // places. This comes after Cleared, since the places are clamped to the lines there are.
+    if (!Owner.Editor)
+        FollowDeletion(Owner, index, count);
 }
 
 void TTextEditorLineList::Cleared() {
@@ -110,22 +162,24 @@
     placeholder.Flags = lfInvalid | lfPlaceholder;
 }
 
-// The view state belongs to the file, so it moves to the start even while no editor shows it.
+// The view state, the selection and the bookmarks belong to the file, so the view moves to the
+// start, the selection goes and the bookmarks move to the line that is left even while no editor
+// shows the file. An editor is told last, when all of these places are valid again.
 void TTextEditorLineList::Clear() {
     Cleared();
-    Owner.SetTopLine(0);
-    Owner.SetCaretLine(0);
-    Owner.SetCaretColumn(0);
+    MoveViewToStart(Owner);
+    SettleMarks(Owner);
     if (Owner.Editor)
         Owner.Editor->LinesCleared();
 }
 
 TTextEditorFile::TTextEditorFile(TUndoMode undo)
     : Lines(*this), SelectionBookmark(new TTextEditorSelectionBookmark) {
-    // Starts with the placeholder line while no editor is set. The selection bookmark is added
-    // first, which makes it the first bookmark, and the list owns it.
+    // The selection bookmark is added before anything else, which makes it the first bookmark, and
+    // the list owns it. Clear then unsets the selection through the file, so it needs the bookmark
+    // in place; it leaves the placeholder line, and no editor is set that it could tell.
+    Bookmarks.Add(SelectionBookmark);
     Lines.Clear();
-    Bookmarks.Add(SelectionBookmark);
     if (undo == TUndoMode::WithUndo)
         Undo = std::make_unique<TTextEditorUndoBuffer>(*this);
 }
@@ -210,13 +264,13 @@
     SplitLoadedLines(loaded, LoadRemovesTrailingBlanks,
                      [&](std::string_view line) { lines.emplace_back(TLineText::Borrowed(line)); });
     Lines.AssignLoaded(std::move(lines));
-    // The caret and top line are clamped again to the new line count; the selection goes back to
-    // unset, and other bookmarks are pulled into range.
+    // The caret and top line are clamped again to the new line count, for no line of the old text
+    // can be followed into the new one. The selection goes back to unset together with its anchor,
+    // which would otherwise still name a place in the old text, and other bookmarks are pulled
+    // into range.
     SetCaretLine(CaretLineValue);
     SetTopLine(TopLineValue);
-    SelectionBookmark->SetPosition(-1, -1);
-    SelectionBookmark->SetEndPosition(-1, -1);
-    Bookmarks.ClampToLines(LineCount());
+    SettleMarks(*this);
     if (Highlighter)
         Highlighter->RescanAll(*this);
     if (Editor)
